The concurrent deploy tests, both the one that runs klumoctl processes and the one over raw HTTP, should show that no client's deployment is lost and none is counted twice. Today a history of the right length with consistent origins satisfies them, even if one client's count is recorded twice and another client's count is missing. Please make both tests fail when the counts in the deployment history are not the counts lumod confirmed to the clients, each as often as it was confirmed. When a client is refused, the failure should also say which one.

Both concurrent deploy tests call `expectExactCounts`, which takes only the `SignedHttp` client. It fetches the deployments of `busy`, asserts that there are `kClients` of them, and then follows the chain its comments describe: the first origin is 0, and each later origin is the count that the deployment before it asked for. The function is never told which counts the clients sent, so it can only compare the history with itself and with what the region runs.

That is the cause of the gap. A chain of origins is consistent for any sequence of counts, as long as each deployment starts where the previous one ended. It catches two deployments that read the same count before either had written it, when this breaks the chain. It does not catch lumod applying one request twice, one after the other, while another request gets a success answer and is dropped.

Take clients 3 and 4. `expectFor` gives `i % 7 + 1`, so they ask for 4 and 5. Suppose client 3's request is recorded twice and client 4's not at all, while both are told that they succeeded. The length is still 32, and the second record with count 4 simply starts from origin 4, so the chain holds. Checking that the deployment ids differ would not help either, because a request applied twice would probably get two ids. Under the present lines the swap goes unnoticed.

The missing information is in the tests themselves, so I let each test tally the counts that were confirmed to its clients and pass that tally to `expectExactCounts`. The function builds the same kind of tally from the `expect` field of each deployment and compares the two. With 32 clients and seven values, the counts 1 to 4 are each asked for five times and the counts 5 to 7 four times each. In the swap above, the recorded tally holds six for count 4 and three for count 5, and the comparison fails with both maps printed.

I compare with the confirmed requests rather than with a fixed list of everything the clients sent. When all 32 succeed the two are the same. When one client fails, the confirmed tally says more: if its deployment is in the history anyway, the recorded tally has one more than the confirmed one, which shows that lumod applied something it did not acknowledge. The test already fails in that case because of the client's own status, so this adds a diagnosis and excuses nothing.

The comparison belongs before the `ASSERT_EQ` on the number of deployments. That assertion returns from the function when it fails, and a bare 31 against 32 does not tell which count is missing. With the tallies compared first as an `EXPECT_EQ`, a short history reports both the missing count and the wrong length. The size assertion itself stays as it is, and so does the chain after it.

One alternative is to give every client its own count, 1 to 32, so that each record could be traced to one client. That would make the region run up to 32 instances instead of at most 7, and whether lumod accepts that in one region would still have to be checked. I keep the seven values. The cost is that clients 0 and 7, which both ask for 1, cannot be told apart, so the tally speaks about counts and not about individual clients.

The HTTP test needs one more adjustment. It only increments an atomic `ok` when a request gets status 200, so afterwards nobody knows which clients succeeded. I give it a vector of statuses that has its full size before the threads start, with each thread writing only its own element, and the tally is built after the joins. A shared map filled from the threads would need a lock. A request without an answer leaves its element at 0, which fails the comparison with 200. This asks the same of the clients as the old total of 32 did, and a failure now names the client and its status. With the counter gone, `<atomic>` has no use here, and `<map>` takes its place among the includes.

In the process test the results already come back in client order, so the loop runs over the index instead of the elements. It still expects exit status 0 from each process, adds the client's number to the message, and adds the count to the tally when the process succeeded. Since the tally is keyed by number, `expectFor` returns a `uint64_t`, the type the history's `expect` field is read as, and the two places that need text call `std::to_string`. The arguments and the JSON body that are sent stay the same.

The new check should hold for lumod as it is. The chain already requires each recorded `expect` to be the count the next deployment starts from, and that field is what the deployment asked for. So 32 confirmed requests should yield exactly the tally of the counts sent, whatever order lumod applies them in. Order plays no part in the tally, which matters because the order of arrival changes from run to run, and the chain remains the check that covers it.

@@ -1,6 +1,6 @@
 // Many klumoctl processes at once against one lumod: nothing is lost,
 // nothing is counted twice, and lumod answers none of them with a 5xx.
-#include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -84,10 +84,23 @@
             200);
 }
 
+// For each count asked for, the number of deployments that asked for it.
+using Tally = std::map<uint64_t, int>;
+
 // In the order lumod applied them, each deployment started from the count
 // the one before asked for, and the region runs what the last one asked.
-void expectExactCounts(SignedHttp& api) {
+// `confirmed` holds the counts of the requests whose clients were told that
+// they succeeded: the history has to hold the same ones, each as often.
+void expectExactCounts(SignedHttp& api, const Tally& confirmed) {
   auto deployments = api.getJson("/v1/evons/busy/deployments");
+  // The chain below also holds when one request was applied twice and another one dropped, so the
+  // counts are compared with those of the clients. This comes before the size is asserted, so that
+  // a history of the wrong length still shows which counts are missing or too many.
+  Tally recorded;
+  for (const auto& d : deployments) {
+    ++recorded[d["expect"].get<uint64_t>()];
+  }
+  EXPECT_EQ(recorded, confirmed) << deployments.dump();
   ASSERT_EQ(deployments.size(), static_cast<size_t>(kClients));
   // Before the first deployment nothing runs, so its origin must be 0. If the first two ask for 3
   // and 5, their origins are 0 and 3. Two deployments that both read the count before either had
@@ -113,21 +126,23 @@
 
 // Gives 1 to 7 in turn: 0 gives 1, 6 gives 7 and 7 gives 1 again. Neighbours differ, so a
 // deployment applied out of turn changes the chain, and 0 is not asked for.
-std::string expectFor(int i) { return std::to_string(i % 7 + 1); }
+uint64_t expectFor(int i) { return static_cast<uint64_t>(i % 7 + 1); }
 
 TEST_F(Load, ConcurrentDeploysOfOneReleaseKeepTheCountsExact) {
   SignedHttp api(lumod_.port(), "AK-LOAD", "load-secret");
   makeRelease(api);
   auto results = together([](int i) {
     return std::vector<std::string>{"deploy", "busy",     "v1",        "--region",
-                                    "z0",     "--expect", expectFor(i)};
+                                    "z0",     "--expect", std::to_string(expectFor(i))};
   });
   // Losing the race is no excuse: each process must report success, whatever the others do at the
   // same time.
-  for (const auto& r : results) {
-    EXPECT_EQ(r.status, 0) << r.err;
+  Tally confirmed;
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(results[i].status, 0) << "client " << i << ": " << results[i].err;
+    if (results[i].status == 0) ++confirmed[expectFor(i)];
   }
-  expectExactCounts(api);
+  expectExactCounts(api, confirmed);
   expectNoServerErrorInTheLog();
 }
 
@@ -138,25 +153,31 @@
   SignedHttp setup(lumod.port(), "AK-LOAD", "load-secret");
   makeRelease(setup);
   std::vector<std::thread> threads;
-  // Atomic because the request threads count their successes at the same time.
-  std::atomic<int> ok{0};
+  // One status for each client. The vector has its full size before the threads start, and each
+  // thread writes to its own element, so no lock is needed.
+  std::vector<int> statuses(kClients, 0);
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       // Each thread has its own client, so the requests don't wait for one another on a shared
       // connection.
       SignedHttp api(lumod.port(), "AK-LOAD", "load-secret");
       auto res = api.send("POST", "/v1/evons/busy/deployments",
-                          R"({"verstr":"v1","region":"z0","expect":)" + expectFor(i) + "}");
-      // A request without an answer gives an empty result and is not counted, so the total below
-      // falls short of 32.
-      if (res && res->status == 200) ++ok;
+                          R"({"verstr":"v1","region":"z0","expect":)" +
+                              std::to_string(expectFor(i)) + "}");
+      // A request without an answer gives an empty result and leaves its status at 0, which the
+      // check below refuses.
+      if (res) statuses[i] = res->status;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), kClients);
+  Tally confirmed;
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(statuses[i], 200) << "client " << i;
+    if (statuses[i] == 200) ++confirmed[expectFor(i)];
+  }
   // The release was made through this client before the threads started, and it is used again
   // after they have been joined.
-  expectExactCounts(setup);
+  expectExactCounts(setup, confirmed);
 }
 
 }  // namespace
